In the settings popup, the sound, music and vibration switches are each spelled out three times: where the popup subscribes to the toggles, where it unsubscribes, and where it shows the stored values. The steps after a tap also exist in two copies, one for sound and music and one for vibration. A new switch, or a change to those steps, needs several matching edits, and a missed one goes unnoticed. Describe the switches in one place and let all three functions work from that description. What the player sees, hears and feels, and what is saved, must stay the same.

The popup has three switches, and each one is a set of facts that belong together: a toggle, the event handle kept for its subscription, the `bool` field of `DataSaveModule` it stands for, and whether something has to be told about a new value. Today no single place holds that set. `Awake` pairs `tgSound` with `m_sound` and `isSoundOn`, `OnDestroy` pairs `tgSound` with `m_sound` again, and `ShowStored` pairs `tgSound` with `isSoundOn` again. Music and vibration repeat the same pattern, and all nine statements carry their own null check on the toggle.

The handlers are duplicated as well. `Awake` builds one handler through `switchTo` for sound and music, then writes a separate lambda for vibration. Both do the same work in the same order: write the field, call `Haptics::Tap()`, call `GameManager::SaveData()`. The only difference is that sound and music also call `SoundManager::Instance().SetVolume()` between the write and the tap. If somebody later changes what happens after a tap, they have to notice that vibration has its own copy.

The mistakes this invites are quiet ones. Forgetting the line in `ShowStored` for a new switch gives a toggle that works when tapped but ignores the stored value when the popup is first opened in a later run. Mixing up a toggle and a handle in `OnDestroy` makes `Unsubscribe` ignore the call, because `Event` skips handles it does not know. Nothing fails to compile in either case, so the code should make these mistakes hard to write.

I want one table with a row per switch and one function that walks it. `SettingSwitch` holds the four facts, and `ForEachSwitch` builds the rows for a given popup and calls a visitor for every row whose toggle is set. `Awake`, `OnDestroy` and `ShowStored` then each say only what they do to one switch. The null check moves into the walk, so it is written once and still covers a layout that leaves a toggle out.

The handles are the awkward part. `m_sound`, `m_music` and `m_vibrate` are private members, so a helper outside the class cannot name them, and I want to keep the class declaration as it is. The member functions can still pass references to them, so `ForEachSwitch` takes a small `SwitchHandles` struct of references. I fill it with designated initializers, because three arguments of the same type in a row could be swapped without the compiler objecting. The language level allows this: the event class already uses `std::erase_if` on a vector, which is C++20.

I considered extending `switchTo` to cover vibration and leaving the rest alone. That would remove the second handler, but the pairings in `OnDestroy` and `ShowStored` would stay as separate lists, and those are where a forgotten switch goes unnoticed. I also considered a constant table of member pointers for toggles and fields only. The handles would then need a parallel array whose order has to match the table, which replaces one silent coupling with another.

The optional step for sound and music becomes a plain function pointer, `apply`. Both of those rows point to `ApplyVolume`, and the vibration row has `nullptr`. Calling `SetVolume` for vibration too would look simpler, but it would do work that tap does not do today, and `SoundManager::Instance()` creates the manager on first use. Vibration needs no such step, because `Haptics::Tap()` consults the record each time it is called.

The order inside the shared handler matters and has to survive. `SetVolume` takes no argument and works from the record, so the field must be written before `apply` runs. The tap comes after the write, so it already follows the new vibration setting, and the save comes last. Those are the orders both present handlers use, so one handler can serve all three rows. I keep both reasons as comments, since neither is obvious from the calls.

Take a player who turns sound off while `isSoundOn` is true. Under the present lines the handler sets `isSoundOn` to false, applies the volumes, taps and saves. Under the new lines the sound row supplies `&DataSaveModule::isSoundOn` and `ApplyVolume`, so the same four steps happen in the same order. Now take vibration going from false to true: both versions set `isVibrate` to true, tap, which is felt because the setting is already on, and save. The volumes are not touched in either version.

Lifetime needs care in one spot. The rows live in a local array inside `ForEachSwitch`, so they are gone once the walk returns, while the subscribed handler lives as long as the toggle's event keeps it. The handler must therefore copy `field` and `apply` into its capture and must not hold a reference to the row. The handle itself is safe to assign through the row, because that member refers to the popup's own field. A row being `const` does not prevent the assignment, since constness does not reach through a reference member.

Opening the popup must still not cause a save. `ShowStored` keeps using `SetIsOn`, which shows a value without raising `OnValueChange`, so reloading the toggles does not run the handler. The subscription order also stays sound, music, vibration, because the table lists the rows in that order. The fields are now named in a table of their own, so I include the record's header directly instead of relying on the manager's header to bring it in.

A test should pin the behaviour per switch, since the outcome is meant to be unchanged. For each toggle, a tap should flip its own field and leave the other two alone, which catches a row wired to the wrong field. Opening the popup with `isSoundOn` false, `isMusicOn` true and `isVibrate` false should show exactly that. `Haptics::taps` should rise when vibration is switched on and stay put when it is switched off. After the popup is destroyed, each toggle's `OnValueChange.Count()` should be back at its earlier value, and a popup with one toggle left null should get through opening and destruction.

@@ -2,7 +2,8 @@
  * Connects the settings popup to the save record, the scene manager and other popups. Awake
  * subscribes to the toggles and to scene changes, and OnDestroy undoes this. Each opening reloads
  * the toggles from the record and picks the home or in-game layout by the current scene; a toggle
- * change is written to the record and saved at once.
+ * change is written to the record and saved at once. The switches are listed in one place,
+ * ForEachSwitch; what is done to each of them is written once and applies to all.
  */
 #include "game/frontend/popup_setting.h"
 
@@ -15,9 +16,47 @@
 #include "game/frontend/popup_set_language.h"
 #include "game/frontend/sound_manager.h"
 #include "game/frontend/store_page.h"
+#include "game/profile/data_save_module.h"
 #include "game/profile/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// One on/off switch of the popup.
+struct SettingSwitch {
+  CustomToggle* toggle;
+  // Where the popup keeps its subscription to the toggle.
+  engine::EventHandle& handle;
+  // The field of the record the toggle shows and writes.
+  bool DataSaveModule::*field;
+  // Run once a new value is in the record; null when nothing has to be told of it.
+  void (*apply)();
+};
+
+// The popup's handles are private, so its own functions pass them in, by name.
+struct SwitchHandles {
+  engine::EventHandle& sound;
+  engine::EventHandle& music;
+  engine::EventHandle& vibrate;
+};
+
+void ApplyVolume() { SoundManager::Instance().SetVolume(); }
+
+// The list of switches: calls `visit` for each one whose toggle is set. The rows last only for the
+// call, so a visitor copies what it wants to keep.
+template <class Visit>
+void ForEachSwitch(POPUP_SETTING& popup, SwitchHandles handles, Visit visit) {
+  const SettingSwitch switches[] = {
+      {popup.tgSound, handles.sound, &DataSaveModule::isSoundOn, ApplyVolume},
+      {popup.tgMusic, handles.music, &DataSaveModule::isMusicOn, ApplyVolume},
+      {popup.tgVibrate, handles.vibrate, &DataSaveModule::isVibrate, nullptr},
+  };
+  for (const SettingSwitch& s : switches)
+    if (s.toggle) visit(s);
+}
+
+}  // namespace
 
 engine::Event<>& POPUP_SETTING::OnClickReplayAction() {
   static engine::Event<> e;
@@ -34,34 +73,25 @@
     // out.
     if (gameObject()->activeSelf()) PopupManager::HidePopup(popupName);
   });
-  // Builds the handler shared by sound and music; the member pointer tells it which field of the
-  // record to write.
-  auto switchTo = [](bool DataSaveModule::*field) {
-    return [field](bool on) {
-      // Written before SetVolume, which is not passed the new value.
+  ForEachSwitch(*this, {.sound = m_sound, .music = m_music, .vibrate = m_vibrate},
+                [](const SettingSwitch& s) {
+    s.handle = s.toggle->OnValueChange.Subscribe([field = s.field, apply = s.apply](bool on) {
+      // Written before `apply`, which is not passed the new value.
       GameManager::dataSave().*field = on;
-      SoundManager::Instance().SetVolume();
+      if (apply) apply();
+      // Already under the new setting: turning vibration on is felt, turning it off is not.
       Haptics::Tap();
       GameManager::SaveData();
-    };
-  };
-  if (tgSound) m_sound = tgSound->OnValueChange.Subscribe(switchTo(&DataSaveModule::isSoundOn));
-  if (tgMusic) m_music = tgMusic->OnValueChange.Subscribe(switchTo(&DataSaveModule::isMusicOn));
-  if (tgVibrate)
-    m_vibrate = tgVibrate->OnValueChange.Subscribe([](bool on) {
-      GameManager::dataSave().isVibrate = on;
-      Haptics::Tap();  // already under the new setting: turning it on is felt, turning it off is not
-      GameManager::SaveData();
     });
+  });
 }
 
 void POPUP_SETTING::OnDestroy() {
   // The event is static and outlives this popup, while its handler captures `this`, so it must be
   // removed here.
   LumSceneManager::OnBeginLoadScene().Unsubscribe(m_sceneChange);
-  if (tgSound) tgSound->OnValueChange.Unsubscribe(m_sound);
-  if (tgMusic) tgMusic->OnValueChange.Unsubscribe(m_music);
-  if (tgVibrate) tgVibrate->OnValueChange.Unsubscribe(m_vibrate);
+  ForEachSwitch(*this, {.sound = m_sound, .music = m_music, .vibrate = m_vibrate},
+                [](const SettingSwitch& s) { s.toggle->OnValueChange.Unsubscribe(s.handle); });
 }
 
 void POPUP_SETTING::OnEnable() {
@@ -78,9 +108,8 @@
 
 void POPUP_SETTING::ShowStored() {
   const DataSaveModule& save = GameManager::dataSave();
-  if (tgSound) tgSound->SetIsOn(save.isSoundOn);
-  if (tgMusic) tgMusic->SetIsOn(save.isMusicOn);
-  if (tgVibrate) tgVibrate->SetIsOn(save.isVibrate);
+  ForEachSwitch(*this, {.sound = m_sound, .music = m_music, .vibrate = m_vibrate},
+                [&save](const SettingSwitch& s) { s.toggle->SetIsOn(save.*s.field); });
 }
 
 void POPUP_SETTING::OnClickReplay() {
